The message for a script result can carry several notes: result cut, result is a proxy, proxies inside, members left unread. The tests never check a cut result with more than one other note, nor inside proxies with unread members when the result itself is no proxy. Pin the wording and order of those combinations, so a reordered message fails. One comment also cites a meaningless line number; make it readable.

The message from build_script_result is text a user reads, and it is assembled from optional notes joined by " - ". The check at the end of the file covers a cut result with 3 proxies inside it, so it shows one extra note after the cut note. That says nothing about what happens when a second or third note follows. If the order of the later notes changed only for cut results, that check would still pass. The comment in the proxy test has a smaller problem of its own: it says "At 227 it follows the cut note", and 227 is a bare line number that tells a reader nothing.

I want the missing combinations in one table, because they differ only in four inputs: whether the result is cut, whether it is itself a proxy, how many proxies are inside it and how many members are unread. Extending the existing checks one by one would repeat the long cut sentence each time and hide the order, which is the point here. So the cut note and the proxy note become two local strings, cut_note and proxy_note, and each case spells out its counted notes in full. The expected text is still compared as a whole, so a changed word, separator or position fails.

Take a cut result "[1,2" that is a proxy, with 1 proxy inside and 2 unread members. Nothing near the present last check pins its message. The new case expects "ran in tab [1]", then the cut note with "cut at 4 characters", then "the result is a proxy: read through its target", then "1 proxy inside it read through its target", then "2 members keyed by a symbol not read". The same data uncut, with 2 proxies inside and 1 unread member and no proxy flag, expects only the two counted notes after the tab. The program's output is the same before and after; only what is checked changes.

The counts deserve some care. Each count should pick its own singular or plural, so I pair 1 proxy with 2 members in one case and 2 proxies with 1 member in others. A shared plural decision would then show up. In the uncut case the data is still the string "[1,2", which is far below kScriptResultLimit, so no cut note is due. A count of 0 stands for a note that must be absent, and comparing the whole message covers that too.

The proxy flag is not a field of SerializedRead. It is set on the reply after walked_reply, as the proxy test already does, so the loop sets it only where a case asks for it. Each failure prints the case name, since the messages are long and alike. I leave the limit-based variant of the cut note out, because its place among the other notes is probably the same but still has to be checked. For the comment, I keep its meaning and name the condition, a cut result, in place of the number.

@@ -274,8 +274,8 @@
   EXPECT_EQ(proxy_target(Json::array()), nullptr);
   // The message says the result was a proxy, beside what else it says.
   Json reply = walked_reply(SerializedRead{Json::object({{"k", 1}}), false, 0, ""});
-  // The proxy flag on the reply adds its own note. At 227 it follows the cut note, joined by " -
-  // ".
+  // The proxy flag on the reply adds its own note. For a cut result it follows the cut note,
+  // joined by " - ".
   reply["proxy"] = true;
   EXPECT_EQ(build_script_result(reply, 1).message, "ran in tab [1] - the result is a proxy: read through its target");
   reply = walked_reply(SerializedRead{Json("[1,2"), true, 0, ""});
@@ -330,5 +330,38 @@
             "slice text, or page through it - 3 proxies inside it read through their targets");
 }
 
+TEST(ScriptSerialized, NotesThatStandTogetherKeepOneOrder) {
+  const std::string cut_note =
+      " - result cut at 4 characters (the rest was too large to read): return less - pick fields, slice text, or page "
+      "through it";
+  const std::string proxy_note = " - the result is a proxy: read through its target";
+  struct Case {
+    const char* name;
+    bool cut;
+    bool proxy;
+    uint64_t proxies;
+    uint64_t unread;
+    std::string want;
+  };
+  // Cut, the result a proxy, proxies inside, members unread: a note left out moves no other, and
+  // each count picks its own word.
+  const Case cases[] = {
+      {"proxies inside and members", false, false, 2, 1,
+       " - 2 proxies inside it read through their targets - 1 member keyed by a symbol not read"},
+      {"cut, a proxy and members", true, true, 0, 3, cut_note + proxy_note + " - 3 members keyed by a symbol not read"},
+      {"cut, a proxy and one inside", true, true, 1, 0,
+       cut_note + proxy_note + " - 1 proxy inside it read through its target"},
+      {"cut, proxies inside and members", true, false, 2, 1,
+       cut_note + " - 2 proxies inside it read through their targets - 1 member keyed by a symbol not read"},
+      {"all four", true, true, 1, 2,
+       cut_note + proxy_note + " - 1 proxy inside it read through its target - 2 members keyed by a symbol not read"},
+  };
+  for (const Case& c : cases) {
+    Json reply = walked_reply(SerializedRead{Json("[1,2"), c.cut, 0, "", c.unread, c.proxies});
+    if (c.proxy) reply["proxy"] = true;
+    EXPECT_EQ(build_script_result(reply, 1).message, "ran in tab [1]" + c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
